MergeRates takes in every observation it is given, but ParseRateTableCsv is stricter. One observation for the euro, for an unknown currency code or for a day outside the accepted years gives a table that, once saved, is refused as a whole on the next read. The same happens when the table grows past the permitted number of days, and an observation without a valid rate blanks a good one. Merging should leave out observations that parsing would refuse, without counting them. When there are too many days, the oldest should give way to the newest.

MergeRates and ParseRateTableCsv disagree about what a rate table may contain. The parser checks the header through ReadHeader, the dates through ReadIsoDay and the number of rows against kMaxRateDays. MergeRates checks nothing: it looks up the column, adds one when it is missing, and stores whatever rate it was handed.

That matters because of how the two are used together. The history fetcher parses the rates file, merges the new observations and writes the result of FormatRateTableCsv back to the same file. A table that merges well but cannot be parsed is therefore saved, and the fault only shows at the next read. By then it concerns the whole file, because the parser rejects a text on its first bad line instead of skipping that line.

The currency is the clearest case. ReadHeader refuses a column when FindMajorCurrency does not know it, when it is "EUR", or when it repeats. MergeRates pushes o.currency onto table.currencies as soon as Column returns a negative index. Take a table with the single column USD and one observation for "EUR". Today the merge adds a second column, reports added as 1, and the saved header becomes "Date,USD,EUR". ReadHeader then answers that the column "EUR" is no currency, the euro itself or a repeat. With the new rule the observation is left out, the table keeps its one column, and both counts stay 0.

The day has the same problem. ReadIsoDay accepts the years 1900 to 2200, while MergeRates uses o.day as a map key without looking at it. An observation for day 100000, which falls in the year 2243, becomes a row that the parser later reports as a bad date. After the change it never reaches the map.

An invalid rate does a quieter kind of damage. A default Decimal has mantissa 0, so Valid() is false, and the present code still assigns it to the cell. If the cell is empty, added goes up by one although the cell remains empty. If the cell holds 1.0845, that rate is overwritten by nothing, and the merge probably reports it as a replacement. An empty cell is legal in the file, so no later read would complain; the rate is simply gone. Leaving such observations out keeps the stored rate and makes added mean what it says.

I want the two functions to share one definition of each rule, not two copies that can drift apart. IsRateDay holds the year range and IsRateCurrency holds the currency condition. ReadIsoDay and ReadHeader call them, and so does the merge. The parser's own results do not change: the same years pass, the same codes pass, and ReadHeader still does its separate check for repeats. The merge needs no such check, because Column finds an existing column before a new one is added.

IsRateDay compares day numbers and does not split the day back into a year. The merge receives a plain int, and for an extreme value the year that SplitDay yields might not be reliable. Turning 1 January 1900 and 31 December 2200 into day numbers with MakeDay avoids that question. ReadIsoDay then runs MakeDay before the range check, which is harmless, since its result only counts when both succeed.

For the rate I let the text decide. IsStorableRate requires Valid() and then asks ParseDecimal to read what FormatDecimal writes. The header of the decimal functions limits ParseDecimal to 15 significant digits, whereas a Decimal can carry a longer mantissa in its int64_t. Repeating the digit limit here would add another copy of a rule that belongs to ParseDecimal. The cost is one short string per observation, which seems small next to the fetch that probably precedes a merge.

The number of days cannot be judged one observation at a time. Suppose the table holds 40000 days, which is the value of kMaxRateDays, and one new day arrives. Today the merged table has 40001 rows, one more than a parsed file may hold. Refusing new days in a full table would be the simplest guard, but it would freeze the table at its last date, and the newest rates are the ones most likely to be wanted. So the oldest day gives way: the new table holds 40000 days, ending with the one that just arrived.

I settle that boundary before any rate is stored. FirstKeptDay collects the stored days and the days of the accepted observations in a std::set, removes the oldest until the limit is met, and returns the first that is left. Trimming the rows after the loop would be shorter, but added and replaced would then include cells that had just been thrown away. Deciding first also makes the choice of days independent of the order of the observations. Below the limit the function returns the oldest day of all, so nothing is dropped. With no days at all it returns 0, and there is nothing to compare with it.

Only accepted observations may take part in that calculation. Otherwise an observation for an unknown currency on a new day could push out a stored day and then contribute no row of its own. This is why the merge first gathers the accepted observations and then works from that list. I keep pointers to them, since the caller's vector outlives the call and copying each currency string would gain nothing.

For observations that parsing would accept, and within the limit on days, the folding is what it was. An empty cell counts as added, a different value as replaced, and an equal value as neither. A new currency still becomes the last column, but only once an observation for it has passed the checks, so a refused observation leaves no empty column behind. The signature and RateMerge stay as they are. A caller can see a difference only in the cases described here, where refused observations no longer appear in the counts.

I considered making MergeRates fail on a bad observation. It has no error channel, and its callers use the returned counts, so that would reach beyond this function. It would also throw away a whole answer because of one odd entry. Having the parser skip unknown columns is no better, because it would weaken a check that protects against damaged files.

A test should merge one good USD rate together with an observation for "EUR", one for an invented code, one for a day in 2243 and one with a default Decimal. It should expect added to be 1, no new column, and a formatted table that parses again. A second should merge a default Decimal over a stored rate and find that rate unchanged, with both counts 0. The edges of the range, 1 January 1900 and 31 December 2200, should both be accepted. For the limit, a table of 40000 days plus one newer day should still hold 40000 days and have lost its oldest, and a single day older than all of them should leave the table and the counts alone.

@@ -2,7 +2,9 @@
  * Reads, writes and merges a table of rates per euro, one row per day and one column per currency.
  * ParseRateTableCsv builds rows in a map keyed by day, so the table comes out in ascending day
  * order, and replaces the caller's table only when every line parses. MergeRates rebuilds the same
- * map from the table, folds the observations in and writes it back.
+ * map from the table, folds the observations in and writes it back. It leaves out the observations
+ * that the parser would refuse and keeps no more days than the parser takes, so that merging does
+ * not turn a readable file into an unreadable one. Both sides share the rules below.
  */
 #include "service/rate_table.h"
 
@@ -15,8 +17,43 @@
 #include <map>
 #include <set>
 
-// Cap on the data rows a parsed file may hold.
+// Cap on the data rows a file may hold: parsing refuses more, merging lets the oldest days go.
 static constexpr size_t kMaxRateDays = 40000;
+// The years a rate may be dated in, both included.
+static constexpr int kFirstRateYear = 1900;
+static constexpr int kLastRateYear = 2200;
+
+// Whether a file may hold a row for the day. The limits are compared as day numbers, so any int is
+// safe to ask about.
+static bool IsRateDay(int day) {
+  int first = 0, last = 0;
+  return MakeDay(kFirstRateYear, 1, 1, first) && MakeDay(kLastRateYear, 12, 31, last) && day >= first &&
+         day <= last;
+}
+
+// Whether a file may hold a column for the code: a known major currency other than the euro.
+static bool IsRateCurrency(std::string_view code) {
+  return code != "EUR" && FindMajorCurrency(code) != nullptr;
+}
+
+// Whether the text a file would hold for the rate can be read back.
+static bool IsStorableRate(const Decimal& rate) {
+  Decimal readBack;
+  return rate.Valid() && ParseDecimal(FormatDecimal(rate), readBack);
+}
+
+static bool IsStorable(const RateObservation& o) {
+  return IsRateDay(o.day) && IsRateCurrency(o.currency) && IsStorableRate(o.perEuro);
+}
+
+// The oldest day a merged table keeps. When the stored and the observed days together exceed the
+// cap, the newest kMaxRateDays of them stay.
+static int FirstKeptDay(const RateTable& table, const std::vector<const RateObservation*>& accepted) {
+  std::set<int> days(table.days.begin(), table.days.end());
+  for (const RateObservation* o : accepted) days.insert(o->day);
+  while (days.size() > kMaxRateDays) days.erase(days.begin());
+  return days.empty() ? 0 : *days.begin();
+}
 
 int RateTable::Column(std::string_view code) const {
   for (size_t i = 0; i < currencies.size(); ++i) {
@@ -31,7 +68,7 @@
   // The length must be 10 and sscanf must stop after three numbers; a trailing character would
   // make it return 4.
   if (text.size() != 10 || std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &extra) != 3) return false;
-  return y >= 1900 && y <= 2200 && MakeDay(y, m, d, day);
+  return MakeDay(y, m, d, day) && IsRateDay(day);
 }
 
 static bool ReadHeader(std::string_view line, RateTable& table, std::string& why) {
@@ -43,7 +80,7 @@
   std::set<std::string> seen;
   for (size_t i = 1; i < fields.size(); ++i) {
     // A column must be a known major currency, not EUR itself, and not a repeat.
-    if (FindMajorCurrency(fields[i]) == nullptr || fields[i] == "EUR" || !seen.insert(fields[i]).second) {
+    if (!IsRateCurrency(fields[i]) || !seen.insert(fields[i]).second) {
       why = "the column \"" + fields[i].substr(0, 16) + "\" is no currency, the euro itself or a repeat";
       return false;
     }
@@ -118,26 +155,36 @@
 
 RateMerge MergeRates(RateTable& table, const std::vector<RateObservation>& observations) {
   RateMerge merge;
+  // Refused observations are set aside first, so they neither open a column nor push out a day.
+  std::vector<const RateObservation*> accepted;
+  for (const RateObservation& o : observations) {
+    if (IsStorable(o)) accepted.push_back(&o);
+  }
+  // The cut is known before anything is counted, so the counts cover only rates that stay.
+  const int firstKept = FirstKeptDay(table, accepted);
   std::map<int, std::vector<Decimal>> rows;
-  for (size_t i = 0; i < table.days.size(); ++i) rows[table.days[i]] = table.perEuro[i];
-  for (const RateObservation& o : observations) {
-    int column = table.Column(o.currency);
+  for (size_t i = 0; i < table.days.size(); ++i) {
+    if (table.days[i] >= firstKept) rows[table.days[i]] = table.perEuro[i];
+  }
+  for (const RateObservation* o : accepted) {
+    if (o->day < firstKept) continue;
+    int column = table.Column(o->currency);
     if (column < 0) {
       // A currency not yet in the table becomes a new last column.
-      table.currencies.push_back(o.currency);
+      table.currencies.push_back(o->currency);
       column = static_cast<int>(table.currencies.size()) - 1;
     }
-    std::vector<Decimal>& values = rows[o.day];
+    std::vector<Decimal>& values = rows[o->day];
     values.resize(table.currencies.size());
     Decimal& stored = values[static_cast<size_t>(column)];
     // An empty cell counts as added and a different value as replaced; an equal value counts as
     // neither but is still stored.
     if (!stored.Valid()) {
       ++merge.added;
-    } else if (CompareDecimals(stored, o.perEuro) != 0) {
+    } else if (CompareDecimals(stored, o->perEuro) != 0) {
       ++merge.replaced;
     }
-    stored = o.perEuro;
+    stored = o->perEuro;
   }
   table.days.clear();
   table.perEuro.clear();
